The time-step tests do not check a machine that runs exactly in step, nor that adaption works again after a skipped measurement. Cover both cases, so that a step that drifts at ratio 1 or an adaption that stays off gets caught.

The fast-machine test moves the clock to 1250 ms, runs ten passes and expects a ratio of 0.5 and a step of about 0.043528 s. The click test checks that after a skipped measurement `msc.prd` is still 0.05, `msc.rtrat` is 1 and `msc.event` is 0. Between them they leave two gaps. Neither pins the balance point, where the measured time equals the simulated time. The click test also ends at the skip, so a fault that left adaption switched off from then on would pass it.

For the balance point I start at the default step of 0.05 s, for which ten frames simulate 500 ms. The fixture freezes the clock at 1000 ms, so a reading of 1500 ms should give a ratio of 1 and leave the step at 0.05 s. The ratio is probably already 1 after start-up, and checking for 1 alone could then pass without any measurement. I therefore set `msc.rtrat` to 2 first, so that only a real measurement brings it back to 1.

For the second case I set `msc.event` to 1 and take one measurement, which should leave the step at 0.05 s and clear the flag. I then move the clock to 2000 ms and measure again. One second for ten frames gives a ratio of 2. The square root growth I expect there would make the step about 0.0707 s, which the cap below the clouds should hold at 0.07 s. I set `scn.belowbases` to 1 so that the cap applies. The clock stays at 1000 ms during the skip, so this test does not settle whether a skipped measurement restarts the timing.

I call `adapt_time_step` directly instead of running ten passes. It is declared for tests to drive, and this way no view update can change `scn.belowbases` and no input can set `msc.event` in between. The existing click test still covers the path through the frame loop. Only tests are added, so the program behaves as before.

@@ -25,6 +25,16 @@
     passes(10);
     EXPECT_FLOAT_EQ(msc.rtrat, 0.5f);
     EXPECT_NEAR(msc.prd, 0.043528f, 1e-6f);
+}
+
+TEST_F(SimTest, AMachineInStepLeavesTheStepAlone)
+{
+    start();
+    msc.rtrat = 2.0f;          // stale, so that the measured 1 shows
+    test_set_clock_ms(1500);   // ten steps of 0.05 s after the loop began
+    adapt_time_step();
+    EXPECT_FLOAT_EQ(msc.rtrat, 1.0f);
+    EXPECT_FLOAT_EQ(msc.prd, 0.05f);
 }
 
 TEST_F(SimTest, AboveTheCloudsTheStepIsNotCapped)
@@ -50,6 +60,20 @@
     EXPECT_FLOAT_EQ(msc.rtrat, 1.0f);
     EXPECT_EQ(msc.event, 0);   // cleared by the skipped measurement
     EXPECT_EQ(mnw.dragging_index, 0);
+}
+
+TEST_F(SimTest, TheMeasurementAfterASkippedOneAdaptsTheStep)
+{
+    start();
+    scn.belowbases = 1;
+    msc.event = 1;
+    adapt_time_step();   // skipped
+    EXPECT_FLOAT_EQ(msc.prd, 0.05f);
+    EXPECT_EQ(msc.event, 0);
+    test_set_clock_ms(2000);
+    adapt_time_step();
+    EXPECT_FLOAT_EQ(msc.rtrat, 2.0f);
+    EXPECT_FLOAT_EQ(msc.prd, 0.07f);
 }
 
 TEST_F(SimTest, SlowMachineWarnsOnceWhileTheVisibilityFalls)
